The faults for panel elements are each worded where they are found, in the middle of the rules, so the rules for layout cells, brushes and required children are hard to read, and the wording has drifted. Classes and most brush styles are cut to 40 characters. Widget, layout and property names and gradient brush styles appear in full. A layout name containing a marker such as %1 garbles the fault for an item that reaches past the layout limit. Separate these rules from their reporting, cut those names and styles to 40 characters too, and keep such layout names intact. Which files are accepted, and all other wording, must stay the same.

The checks on cells and children do two jobs at once. They decide whether an element is acceptable, and at the same point they build a sentence and hand it to fail(). In takeCell() three rules about a cell are interleaved with three long messages, and in finish() the brush case alone has five ways out, four of which build a message or may do so. A reader who wants to know what a brush must hold has to pick the conditions out of the string building.

Because each message is built on its own, the messages have drifted apart. The class of a widget or layout is cut with left(40), and so is a brush style that lacks its colour. The name of the same widget or layout is inserted whole, and so is a style ending in GradientPattern that lacks its gradient. The name of a property without a value is also inserted whole. I see no reason for the difference, because all of these strings come from the file being checked.

One message is actually wrong for some input. The fault for an item that reaches past the limit calls arg() four times in a row, and the layout's name goes in third, before kMaxLayoutCells. Each single-argument arg() call replaces the lowest-numbered marker still present in the string, including a marker that arrived with an earlier argument. A name containing %1 therefore takes the place that was meant for %4.

Take a grid layout named a%1b with an item at row 255, column 0 and a rowspan of 2. The sum 255 + 2 is 257, which is greater than kMaxLayoutCells, 256, so the item is refused. Today the text names the layout as a256b and then says that the item reaches past the %4 rows and columns a layout may have. With all four arguments passed in one arg() call, the layout appears as a%1b and the limit as 256, because that overload replaces all markers in one pass and does not rescan what it inserted.

Whether the attribute check lets a percent sign into a layout name still has to be checked. I would fix the message either way, since it should not depend on a rule kept elsewhere. The other two cell messages insert the name last, so they are not affected today. I still give them the same single call, so that a later reordering of arguments cannot bring the problem back.

The separation follows a convention the checker already has: AttributeFault() returns a QString that is empty when the value is fine. I write CellFault() and BrushFault() the same way. Each takes what it judges and returns the sentence, and the member function decides what to do with it. They need only the Frame, and for a cell its QRect, so they can be local functions in the unnamed namespace, and the Checker class needs no new members.

I considered only adding the missing left(40) calls and reordering one arg() chain. That would fix the visible symptoms, but the number 40 would be repeated in still more places, and the next message could drift again. A small helper, Shown(), with one constant behind it, makes the cut a single decision. It keeps the present value of 40, so classes and the brush styles that are already cut look as they do now.

The four simplest cases in finish() are for a colour role, a gradient stop, a URL and a custom widget. They differ only in two names: the element and the child it lacks. I turn them into a lookup, RequiredChild(), which maps the kind to the child's name, and build one sentence from f.element and that name. Frame documents element as the grammar's own name for the element, so a colour role without its brush still gives "<colorrole> without <brush>". The sentence for a file without a panel has its own wording and stays a case of its own.

The lookup moves into the default branch of finish(), which today returns true. For a kind with no required child the lookup returns an empty name, and the branch still returns true before it builds anything. I prefer a switch over a search in a table here, because it costs nothing for the many elements that need no child and reads like the rest of the code.

For a cell, the order of the rules has to stay: first the limit on rows and columns, then the form layout's two columns and single row, then the overlap with cells already taken. An item that breaks two rules must get the same sentence as before. The QRect is now built before the limit is tested, and its width and height give back the spans it was made from, so the comparisons have the same operands. Box layouts still return early, and a cell is recorded only when no fault was found.

In the brush rule the check for both children stays first, since it applies whatever the style is, and its comment about the form builder moves with it. An empty style or NoBrush still needs nothing further. I test TexturePattern before the gradient suffix, which cannot change a result, because that string does not end in GradientPattern. What remains is one question, whether the style wants a gradient or a colour, and one sentence for the answer.

As a second example, take a brush whose style is 45 letters x followed by GradientPattern, with neither child. The style has 60 characters, and today all 60 appear in the fault. Afterwards the fault shows the first 40, which are all x, and still ends with "without <gradient>". The suffix that made it a gradient style is no longer displayed in that case, but the missing child says as much. The real style names are far shorter than 40 characters and look the same as before.

The walk in panel_schema.cpp stops as soon as ownAttributes() returns false, and returns the result of finish() for elements that do not hold text. Both keep their signatures and their meaning, so nothing changes there. The faults still go through fail(), at the same moment in the walk, so the line number in front of each sentence is the same as well.

Tests should pin the sentences, since the outcomes do not change. I would check the limit fault for a layout with an ordinary name and, if the attribute check permits it, for one named a%1b. I would also check a widget name of 41 characters with an unknown class, and a long gradient style without its gradient. One case for each of the four required children guards the lookup, and an item that both passes the limit and overlaps another guards the order of the cell rules.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <QRect>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include "platform/ui/panel/panel_schema.h"
@@ -26,6 +27,68 @@
     return false;
 }
 
+// How many characters a fault shows of a name or value taken from the file.
+constexpr int kMaxShown = 40;
+
+QString Shown(const QString& given) { return given.left(kMaxShown); }
+
+// The one child an element of this kind cannot do without; empty for a kind that needs none
+// or that finish() has a case for.
+std::string_view RequiredChild(Kind kind) {
+    switch (kind) {
+    case Kind::kColorRole: return "brush";
+    case Kind::kGradientStop: return "color";
+    case Kind::kUrl: return "string";
+    case Kind::kCustomWidget: return "class";
+    default: return {};
+    }
+}
+
+// What is wrong with an item over `cell` (x is its column, y its row) of a grid or form
+// layout; empty when it is fine.
+QString CellFault(const Frame& layout, const QRect& cell) {
+    // All arguments go into a message in one call: the name may itself hold a "%1".
+    const QString row = QString::number(cell.y());
+    const QString column = QString::number(cell.x());
+    const QString name = Shown(layout.name);
+    if (cell.y() + cell.height() > kMaxLayoutCells || cell.x() + cell.width() > kMaxLayoutCells) {
+        return QStringLiteral("the item at row %1, column %2 of layout \"%3\" reaches past "
+                              "the %4 rows and columns a layout may have")
+            .arg(row, column, name, QString::number(kMaxLayoutCells));
+    }
+    const bool form = layout.cls == QLatin1String("QFormLayout");
+    if (form && (cell.x() + cell.width() > 2 || cell.height() != 1)) {
+        return QStringLiteral("the item at row %1, column %2 of form layout \"%3\" is not "
+                              "in one row of columns 0 and 1").arg(row, column, name);
+    }
+    for (const QRect& taken : layout.cells) {
+        if (taken.intersects(cell)) {
+            const QRect both = taken.intersected(cell);
+            return QStringLiteral("two items in the cell at row %1, column %2 of layout \"%3\"")
+                .arg(QString::number(both.top()), QString::number(both.left()), name);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the children of a <brush>, given its style; empty when they are fine.
+QString BrushFault(const Frame& brush) {
+    const bool color = Has(brush, "color");
+    const bool gradient = Has(brush, "gradient");
+    const QString& style = brush.brushStyle;
+    // The form builder keeps the last of the two and then, for a gradient style, follows
+    // the gradient it dropped.
+    if (color && gradient) return QStringLiteral("<brush> holds both a <color> and a <gradient>");
+    if (style.isEmpty() || style == QLatin1String("NoBrush")) return {};
+    if (style == QLatin1String("TexturePattern")) {
+        return QStringLiteral("<brush> of style TexturePattern: a panel holds no images");
+    }
+    const bool wantsGradient = style.endsWith(QLatin1String("GradientPattern"));
+    if (wantsGradient ? gradient : color) return {};
+    return QStringLiteral("<brush> of style %1 without <%2>")
+        .arg(Shown(style), QLatin1String(wantsGradient ? "gradient" : "color"));
+}
+
 }  // namespace
 
 // What each kind of element needs of its attributes.
@@ -34,13 +97,13 @@
     case Kind::kWidget:
         if (!schema::IsWidgetClass(f->cls)) {
             return fail(QStringLiteral("widget \"%1\" of class %2 cannot be built: a panel holds "
-                                       "no such widget").arg(f->name, f->cls.left(40)));
+                                       "no such widget").arg(Shown(f->name), Shown(f->cls)));
         }
         break;
     case Kind::kLayout:
         if (!schema::IsLayoutClass(f->cls)) {
             return fail(QStringLiteral("layout \"%1\" of class %2 cannot be built: a panel holds "
-                                       "no such layout").arg(f->name, f->cls.left(40)));
+                                       "no such layout").arg(Shown(f->name), Shown(f->cls)));
         }
         break;
     case Kind::kLayoutItem:
@@ -85,24 +148,9 @@
     const bool grid = layout.cls == QLatin1String("QGridLayout");
     const bool form = layout.cls == QLatin1String("QFormLayout");
     if (!grid && !form) return true;   // a box layout places items in order
-    if (row + rows > kMaxLayoutCells || column + columns > kMaxLayoutCells) {
-        return fail(QStringLiteral("the item at row %1, column %2 of layout \"%3\" reaches past "
-                                   "the %4 rows and columns a layout may have")
-                        .arg(row).arg(column).arg(layout.name).arg(kMaxLayoutCells));
-    }
-    if (form && (column + columns > 2 || rows != 1)) {
-        return fail(QStringLiteral("the item at row %1, column %2 of form layout \"%3\" is not "
-                                   "in one row of columns 0 and 1")
-                        .arg(row).arg(column).arg(layout.name));
-    }
     const QRect cell(column, row, columns, rows);
-    for (const QRect& taken : layout.cells) {
-        if (taken.intersects(cell)) {
-            const QRect both = taken.intersected(cell);
-            return fail(QStringLiteral("two items in the cell at row %1, column %2 of layout \"%3\"")
-                            .arg(both.top()).arg(both.left()).arg(layout.name));
-        }
-    }
+    const QString fault = CellFault(layout, cell);
+    if (!fault.isEmpty()) return fail(fault);
     layout.cells.push_back(cell);
     return true;
 }
@@ -129,35 +177,18 @@
         return true;
     case Kind::kProperty:
         return f.children > 0 ||
-               fail(QStringLiteral("%1 \"%2\" has no value").arg(f.element, f.property));
+               fail(QStringLiteral("%1 \"%2\" has no value").arg(f.element, Shown(f.property)));
     case Kind::kLayoutItem:
         return f.children > 0 || fail(QStringLiteral("a layout <item> holds nothing"));
-    case Kind::kColorRole:
-        return Has(f, "brush") || fail(QStringLiteral("<colorrole> without <brush>"));
-    case Kind::kGradientStop:
-        return Has(f, "color") || fail(QStringLiteral("<gradientstop> without <color>"));
-    case Kind::kUrl:
-        return Has(f, "string") || fail(QStringLiteral("<url> without <string>"));
-    case Kind::kCustomWidget:
-        return Has(f, "class") || fail(QStringLiteral("<customwidget> without <class>"));
-    case Kind::kBrush:
-        // The form builder keeps the last of the two and then, for a gradient style, follows
-        // the gradient it dropped.
-        if (Has(f, "color") && Has(f, "gradient")) {
-            return fail(QStringLiteral("<brush> holds both a <color> and a <gradient>"));
-        }
-        if (f.brushStyle.isEmpty() || f.brushStyle == QLatin1String("NoBrush")) return true;
-        if (f.brushStyle.endsWith(QLatin1String("GradientPattern"))) {
-            return Has(f, "gradient") || fail(QStringLiteral("<brush> of style %1 without "
-                                                             "<gradient>").arg(f.brushStyle));
-        }
-        if (f.brushStyle == QLatin1String("TexturePattern")) {
-            return fail(QStringLiteral("<brush> of style TexturePattern: a panel holds no images"));
-        }
-        return Has(f, "color") ||
-               fail(QStringLiteral("<brush> of style %1 without <color>").arg(f.brushStyle.left(40)));
-    default:
-        return true;
+    case Kind::kBrush: {
+        const QString fault = BrushFault(f);
+        return fault.isEmpty() || fail(fault);
+    }
+    default: {
+        const std::string_view child = RequiredChild(f.kind);
+        return child.empty() || Has(f, child) ||
+               fail(QStringLiteral("<%1> without <%2>").arg(f.element, Latin1(child)));
+    }
     }
 }
 
